Each test movie in the catalogue carries two recipes, one for each encoder, and one of them is always idle. Which one counts is guessed from whether the ffmpeg recipe lists output options, and the unencoded files need special branches when they are made. An entry should state outright the one way it is made, and making it and reporting whether ffmpeg makes it should follow from that. Facts that follow from a recipe, such as the length of sound-only movies and a fractional ffmpeg frame rate, should come from it instead of being patched by hand or dropped. Existing movies, names and facts must stay the same.

An Entry today holds both a PatternMovieRecipe and an FfmpegMovieRecipe, and at most one of them means anything. The comments on the two fields admit this: the first is unused for files that are not encoded, and the second counts only when it names output options. The type therefore allows combinations that make no sense, and the code around it has to compensate.

The first compensation is in MadeWithFfmpeg, which tests whether output_args is empty. If someone adds an ffmpeg entry and leaves the options out, the function returns false and MakeTestMovie passes e.recipe to MakePatternMovie. For such an entry that recipe is a default PatternMovieRecipe with no encoder and no muxer, so the failure appears in the wrong encoder. The comment above add_ffmpeg warns about exactly this trap.

The second compensation is the switch in MakeTestMovie. Empty, Truncated and RandomBytes are stored with a blank recipe that cannot be encoded, so the switch has to catch them before its default branch. A new file written as raw bytes would need both a catalogue line and a matching case, and nothing ties the two together. If the case is forgotten, the blank recipe goes to the pattern encoder.

The facts have a related weakness. The present Facts takes only a PatternMovieRecipe and fills nothing about sound, so the AudioOnly entry is stored first and then has sound_s set to 2.0 through the map. That 2.0 is simply 50 frames at 25 per second, numbers that already stand in its recipe. If someone changes 50 to 75, the fact stays at 2.0 while the movie asks for 3 seconds of sound.

On the ffmpeg side, add_ffmpeg builds the facts inline and copies fps into fps_num, but it never reads fps_den, although FfmpegMovieRecipe has that field. Take a recipe with fps 30000, fps_den 1001 and 60 frames. Under the present lines its facts get fps_num 30000 and the default fps_den 1, so FrameRate gives 30000 and VideoLength_s gives 0.002. With the denominator copied, FrameRate gives about 29.97 and VideoLength_s gives 2.002.

The root cause of the first two problems is that the choice between ways of making a movie is never stored as a choice. I store it as a std::variant named Maker, with three alternatives: PatternMovieRecipe, FfmpegMovieRecipe and FileWriter, a plain function pointer that takes a path and returns bool. The two writers already in the file, MakeTruncated and MakeRandomBytes, have that signature. The empty file only needs a small MakeEmpty that calls WriteBytes with an empty string.

A smaller step would be an enum field beside the two recipes. That would remove the guess from MadeWithFfmpeg, but the idle recipe would remain, and the enum could disagree with the filled field. A std::function in each entry would also work for making the file, but then the facts could no longer be computed from the recipe, and MadeWithFfmpeg would need a flag again. The variant keeps the recipe data readable and leaves one source of truth.

MakeTestMovie then becomes a std::visit over the maker that calls a Make overload for each alternative, and MadeWithFfmpeg becomes std::holds_alternative of FfmpegMovieRecipe. An ffmpeg entry without output options is now reported as an ffmpeg movie and goes to MakeFfmpegPatternMovie, where the mistake belongs. If a fourth kind of maker is added without a matching overload, the visit does not compile, which is a far earlier warning than a missed case.

Facts gets the same shape, with one overload per alternative. The pattern overload keeps its rule for video and gains a branch for a recipe with sound only: frames times fps_den, divided by fps_num. For AudioOnly that is 50 * 1 / 25, exactly 2.0, so the hand-set value can go without changing what TestMovieFacts returns. The ffmpeg overload takes over the inline logic from add_ffmpeg and also copies fps_den.

The FileWriter overload of Facts returns a default MovieFacts. That matches today's result for the three unencoded files: their blank recipe has a default size of 160 x 120, but its video_encoder is empty, so width stays 0 and the stream list is empty. The difference is that nobody has to explain a size that is ignored. The stream lists themselves stay explicit in the catalogue, because their order in an ffmpeg file follows from its -map options, and parsing those would be more fragile than stating it.

The add lambda now takes a Maker, and a PatternMovieRecipe converts to one implicitly, so calls that pass the result of Recipe still work as written. The ffmpeg entries can write their recipes as bare braced lists, and a variant cannot be constructed from such a list. I therefore keep add_ffmpeg as a thin forwarder whose parameter is an FfmpegMovieRecipe. Writing the type name in each of those calls would avoid the forwarder, but it would reflow every recipe for little gain.

The order of definitions needs care. The catalogue now takes the addresses of MakeEmpty, MakeTruncated and MakeRandomBytes, which are defined after it, so I declare them just before it. MakeTruncated fetches the Avi movie through TestMoviePath, which itself looks up the catalogue. This is safe because building the catalogue only stores the pointer; the writer runs later, from MakeTestMovie, when the map is complete.

No recipe values change, so the files produced are the same and the version string used in cached names needs no bump. For an unknown TestMovie, MakeTestMovie and MadeWithFfmpeg still go through Find first, so its exception comes as before. The variant is C++17, which the file probably already requires, since the header uses std::optional.

Tests already build their cases from TestMovieFacts and skip movies by MadeWithFfmpeg, so those two results matter most. A test should pin that AudioOnly still reports sound_s of 2.0 with width and frames at 0, that the three unencoded files report no streams and no video, and that MadeWithFfmpeg is true for the entries added through add_ffmpeg and false for the three written files. It is also worth making Empty, Truncated and RandomBytes once and checking their sizes: 0 bytes, kTruncatedBytes and kRandomBytes.

@@ -6,6 +6,7 @@
 #include <map>
 #include <random>
 #include <stdexcept>
+#include <variant>
 
 #include "movie_maker.h"
 
@@ -21,12 +22,18 @@
 constexpr size_t kTruncatedBytes = 300;
 constexpr size_t kRandomBytes = 64 * 1024;
 
+// Writes a file that no encoder makes; false when it cannot.
+using FileWriter = bool (*)(const std::string& path);
+
+// The one way a movie is made: encoded in-process with GStreamer, encoded by ffmpeg, or written
+// directly.
+using Maker = std::variant<PatternMovieRecipe, FfmpegMovieRecipe, FileWriter>;
+
 struct Entry {
     std::string name;
     std::string extension;
     MovieFacts facts;
-    PatternMovieRecipe recipe;  // unused for the files that are not encoded
-    FfmpegMovieRecipe ffmpeg;   // used when it names output options
+    Maker maker;
 };
 
 using SK = StreamKind;
@@ -38,18 +45,42 @@
     return {w, h, fps_num, fps_den, frames, venc ? venc : "", aenc ? aenc : "", mux, audio_first};
 }
 
-// Derived from the recipe, not measured from the file. Without a video encoder the size, rate and
-// frame count keep their no-video defaults even if the recipe gives them, as AudioOnly does with
-// 50 frames.
-MovieFacts Facts(std::vector<StreamKind> streams, const PatternMovieRecipe& r) {
+// The Facts overloads, one for each alternative of Maker, derive what they can from the recipe;
+// nothing is measured from the file. The streams are left for the catalogue to fill in.
+//
+// Without a video encoder the size, rate and frame count keep their no-video defaults even if the
+// recipe gives them, as AudioOnly does with 50 frames; they set the sound's length instead.
+MovieFacts Facts(const PatternMovieRecipe& r) {
     MovieFacts f;
-    f.streams = std::move(streams);
     if (!r.video_encoder.empty()) {
         f.width = r.width, f.height = r.height;
         f.fps_num = r.fps_num, f.fps_den = r.fps_den, f.frames = r.frames;
+    } else if (!r.audio_encoder.empty()) {
+        f.sound_s = double(r.frames) * r.fps_den / r.fps_num;
     }
     return f;
 }
+
+// sound_s is filled only without video, so a movie with both keeps 0.
+MovieFacts Facts(const FfmpegMovieRecipe& r) {
+    MovieFacts f;
+    if (r.width > 0) {
+        f.width = r.width, f.height = r.height;
+        f.fps_num = r.fps, f.fps_den = r.fps_den, f.frames = r.frames;
+        f.dropped = r.dropped;
+    } else {
+        f.sound_s = r.audio_s;
+    }
+    return f;
+}
+
+// The directly written files hold no readable stream, so every fact keeps its default.
+MovieFacts Facts(FileWriter) { return {}; }
+
+// The writers named by the catalogue. They are defined after it.
+bool MakeEmpty(const std::string& path);
+bool MakeTruncated(const std::string& path);
+bool MakeRandomBytes(const std::string& path);
 
 // Built once, on the first call, without making a file. The map is not changed afterwards, so
 // references handed out by Find and TestMovieFacts stay valid.
@@ -57,9 +88,10 @@
     static const std::map<TestMovie, Entry> entries = [] {
         std::map<TestMovie, Entry> m;
         auto add = [&m](TestMovie k, std::string name, std::string ext,
-                        std::vector<StreamKind> streams, PatternMovieRecipe r) {
-            MovieFacts f = Facts(std::move(streams), r);
-            m[k] = Entry{std::move(name), std::move(ext), f, std::move(r), {}};
+                        std::vector<StreamKind> streams, Maker maker) {
+            MovieFacts f = std::visit([](const auto& how) { return Facts(how); }, maker);
+            f.streams = std::move(streams);
+            m[k] = Entry{std::move(name), std::move(ext), std::move(f), std::move(maker)};
         };
         add(TestMovie::Avi, "Avi", ".avi", {SK::Video, SK::Audio},
             Recipe(160, 120, 25, 1, 75, kMsMpeg4, kMp3, "avimux"));
@@ -69,30 +101,19 @@
         // are listed as they stand after it.
         add(TestMovie::AudioFirst, "AudioFirst", ".avi", {SK::Audio, SK::Video},
             Recipe(176, 144, 25, 1, 50, kMsMpeg4, kMp3, "avimux bigfile=false", true));
+        // The frame count only sets the sound's length here: 50 / 25 = 2 s.
         add(TestMovie::AudioOnly, "AudioOnly", ".avi", {SK::Audio},
             Recipe(0, 0, 25, 1, 50, nullptr, kMp3, "avimux"));
-        // The frame count only sets the sound's length here: 50 / 25 = 2 s. Facts does not fill
-        // sound_s, so it is set once add has stored the entry.
-        m[TestMovie::AudioOnly].facts.sound_s = 2.0;
         add(TestMovie::Mpeg, "Mpeg", ".mpg", {SK::Video, SK::Audio},
             Recipe(320, 240, 25, 1, 50, "mpeg2enc ! mpegvideoparse", "lamemp3enc ! mpegaudioparse",
                    "avmux_mpeg"));
         add(TestMovie::Ntsc, "Ntsc", ".avi", {SK::Video},
             Recipe(64, 48, 30000, 1001, 60, kMsMpeg4, nullptr, "avimux"));
-        // An entry added here needs at least one output option; with none, MadeWithFfmpeg would
-        // send it to the GStreamer route. sound_s is filled only without video, so a movie with
-        // both keeps 0.
-        auto add_ffmpeg = [&m](TestMovie k, std::string name, std::string ext,
-                               std::vector<StreamKind> streams, FfmpegMovieRecipe r) {
-            MovieFacts f;
-            f.streams = std::move(streams);
-            if (r.width > 0) {
-                f.width = r.width, f.height = r.height;
-                f.fps_num = r.fps, f.frames = r.frames, f.dropped = r.dropped;
-            } else {
-                f.sound_s = r.audio_s;
-            }
-            m[k] = Entry{std::move(name), std::move(ext), f, {}, std::move(r)};
+        // Lets an entry give its ffmpeg recipe as a plain braced list, from which a Maker cannot
+        // be built.
+        auto add_ffmpeg = [&add](TestMovie k, std::string name, std::string ext,
+                                 std::vector<StreamKind> streams, FfmpegMovieRecipe r) {
+            add(k, std::move(name), std::move(ext), std::move(streams), std::move(r));
         };
         // ffmpeg's program stream muxer starts the clock about half a second in.
         const FfmpegMovieRecipe program_stream = {
@@ -136,11 +157,10 @@
                     {},
                     3.0,
                     {"-c:a", "libmp3lame", "-b:a", "128k", "-write_xing", "0", "-f", "mp3"}});
-        // These three have no encoder in their recipe, so Facts reports no video despite the
-        // recipe's default 160 x 120. MakeTestMovie writes them in branches of their own.
-        add(TestMovie::Empty, "Empty", ".avi", {}, {});
-        add(TestMovie::Truncated, "Truncated", ".avi", {}, {});
-        add(TestMovie::RandomBytes, "RandomBytes", ".avi", {}, {});
+        // These three are not encoded: each names the function that writes it.
+        add(TestMovie::Empty, "Empty", ".avi", {}, &MakeEmpty);
+        add(TestMovie::Truncated, "Truncated", ".avi", {}, &MakeTruncated);
+        add(TestMovie::RandomBytes, "RandomBytes", ".avi", {}, &MakeRandomBytes);
         add(TestMovie::Long, "Long", ".avi", {SK::Video},
             Recipe(32, 32, 25, 1, 40000, kMsMpeg4, nullptr, "avimux"));
         return m;
@@ -160,6 +180,8 @@
     out.write(bytes.data(), std::streamsize(bytes.size()));
     return bool(out.flush());
 }
+
+bool MakeEmpty(const std::string& path) { return WriteBytes(path, ""); }
 
 // The source comes through the cache even when MakeTestMovie is called directly. A source shorter
 // than 300 bytes fails instead of giving a shorter file.
@@ -180,26 +202,26 @@
     return WriteBytes(path, bytes);
 }
 
+// One Make overload for each alternative of Maker; an alternative without one does not compile.
+bool Make(const PatternMovieRecipe& recipe, const std::string& path) {
+    return MakePatternMovie(recipe, path);
+}
+
+bool Make(const FfmpegMovieRecipe& recipe, const std::string& path) {
+    return MakeFfmpegPatternMovie(recipe, path);
+}
+
+bool Make(FileWriter writer, const std::string& path) { return writer(path); }
+
 }  // namespace
 
 bool MakeTestMovie(TestMovie movie, const std::string& path) {
-    const Entry& e = Find(movie);
-    // The first three kinds must be caught before the default branch, since their recipes name
-    // neither encoder nor muxer and could not be encoded.
-    switch (movie) {
-        case TestMovie::Empty:
-            return WriteBytes(path, "");
-        case TestMovie::Truncated:
-            return MakeTruncated(path);
-        case TestMovie::RandomBytes:
-            return MakeRandomBytes(path);
-        default:
-            return MadeWithFfmpeg(movie) ? MakeFfmpegPatternMovie(e.ffmpeg, path)
-                                         : MakePatternMovie(e.recipe, path);
-    }
-}
-
-bool MadeWithFfmpeg(TestMovie movie) { return !Find(movie).ffmpeg.output_args.empty(); }
+    return std::visit([&path](const auto& how) { return Make(how, path); }, Find(movie).maker);
+}
+
+bool MadeWithFfmpeg(TestMovie movie) {
+    return std::holds_alternative<FfmpegMovieRecipe>(Find(movie).maker);
+}
 
 std::string TestMoviePath(TestMovie movie) {
     const Entry& e = Find(movie);
